The part tests for Mesh check what is listed as changed, but not that the list serves its purpose. Please cover a holder of a copy that stays up to date on positions and indices from the listed ranges while a mesh grows part by part. Also cover a holder that misses too many writes and has to copy everything again. A wrong list would leave stale geometry on screen.

WritePart exists so that a copy of a mesh, typically the one on the GPU, can be refreshed without sending everything again. Mesh promises that a copy at WholeVersion or later can be brought up to date by applying RangeChanges, and it caps that list at 64 entries because past that point one full upload is cheaper. The test PartsGoIntoTheirSlotsAndOnlyTheSlotsAreListedAsChanged ends by checking that the list is empty after a change of everything. That describes the list, but it does not show that applying the list reproduces the mesh, and the cap matters only after many more writes than a short test makes.

I want the test to act as the consumer. A small HeldCopy keeps positions, indices and the version it last saw. If its version is below WholeVersion, it copies everything and counts that. Otherwise it resizes to the mesh's current size and copies just the ranges whose version is newer than its own. After every update it compares itself with the mesh, so a missing range, a wrong offset or a WholeVersion that fails to rise shows up as differing geometry. The alternative is to assert the exact length of the list around the cap, but kMaxRangeChanges is private and the exact write at which the list gives way is an internal choice. I would rather pin the promise that holders depend on.

The mesh starts as one cube of 24 vertices and 36 indices, and 100 further cubes are written, each into a new slot at the current end. Using a fresh slot each time also exercises growth, where the holder has to enlarge its buffers before applying a range. One holder updates after every write. The other updates after the tenth write and then not again until the hundredth.

At the tenth write, the slot begins at vertex 240 and index 360, and the mesh has 264 vertices and 396 indices. The late holder has missed ten writes, well under the cap, so its count of whole copies must still be 1, from its first update. By the hundredth write the mesh has 2424 vertices and 3636 indices, and the late holder has missed 90 writes. The list cannot cover that many, so the count must become 2. Today there is no HeldCopy and neither sequence is run here, so a list that dropped old entries without raising WholeVersion could go unnoticed by these part tests.

I do not fix how many whole copies the eager holder makes, since that depends on how the list is cut back when it is full; its contents have to match after each write regardless. The list itself only has to be shorter than the 100 writes. HeldCopy follows positions and indices and leaves out the other channels, which keeps it small while covering both halves of a Slot. Mesh itself needs no change, and the new test relies on its public interface alone.

@@ -162,6 +162,35 @@
   return part;
 }
 
+// Positions and indices as a holder of a copy keeps them, such as the GPU side.
+struct HeldCopy {
+  std::vector<Vector3> vertices;
+  std::vector<std::uint32_t> indices;
+  std::uint64_t version = 0;
+  int wholeCopies = 0;
+
+  // Applies only the missed ranges where these suffice, then expects to hold what the mesh holds.
+  void Follow(const Mesh& mesh) {
+    if (version < mesh.WholeVersion()) {
+      vertices = mesh.Vertices();
+      indices = mesh.Triangles(0);
+      ++wholeCopies;
+    } else {
+      vertices.resize(mesh.Vertices().size());
+      indices.resize(mesh.Triangles(0).size());
+      for (const Mesh::RangeChange& change : mesh.RangeChanges()) {
+        if (change.version <= version) continue;
+        const Mesh::Slot& s = change.written;
+        for (std::size_t k = s.firstVertex; k < s.firstVertex + s.vertexCount; ++k) vertices[k] = mesh.Vertices()[k];
+        for (std::size_t k = s.firstIndex; k < s.firstIndex + s.indexCount; ++k) indices[k] = mesh.Triangles(0)[k];
+      }
+    }
+    version = mesh.Version();
+    EXPECT_EQ(vertices, mesh.Vertices());
+    EXPECT_EQ(indices, mesh.Triangles(0));
+  }
+};
+
 TEST(Mesh, PartsGoIntoTheirSlotsAndOnlyTheSlotsAreListedAsChanged) {
   Mesh mesh;
   CombineMeshes(mesh, {{Primitives::Cube(), 0, At({0, 0, 0})}, {Primitives::Cube(), 0, At({5, 0, 0})}});
@@ -205,6 +234,25 @@
   mesh.SetColors({});
   EXPECT_EQ(mesh.WholeVersion(), mesh.Version());
   EXPECT_TRUE(mesh.RangeChanges().empty());
+}
+
+TEST(Mesh, HeldCopiesFollowPartsByRangesUntilTooManyAreMissed) {
+  const std::size_t v = 24, i = 36;
+  Mesh mesh = CubeAt({0, 0, 0});
+  HeldCopy eager, late;
+  eager.Follow(mesh);
+  late.Follow(mesh);
+  // Each write takes a new slot at the end, so the mesh grows by one cube a time.
+  for (std::size_t n = 1; n <= 100; ++n) {
+    ASSERT_TRUE(mesh.WritePart(CubeAt({static_cast<float>(n), 0, 0}), {n * v, v, n * i, i}));
+    eager.Follow(mesh);
+    if (n == 10) late.Follow(mesh);
+    if (n == 10) EXPECT_EQ(late.wholeCopies, 1) << "ten missed parts are applied by their ranges";
+  }
+  // The list is not kept for 90 missed writes, so the late holder must be told to copy everything.
+  late.Follow(mesh);
+  EXPECT_EQ(late.wholeCopies, 2);
+  EXPECT_LT(mesh.RangeChanges().size(), 100u);
 }
 
 TEST(Mesh, RefusesPartsThatDoNotFitTheirSlot) {
